The Vietnamese recogniser takes colour crops only: a single-channel greyscale crop makes preprocessing throw an OpenCV exception. Accept 8-bit greyscale crops as well, so that callers with greyscale images need not expand them first. What colour crops give must stay the same.

At present preprocess passes each crop straight to cv::cvtColor with COLOR_BGR2RGB. That conversion swaps the outer channels, which turns the R, G, B crop into the B, G, R planes that the encoder takes. It requires a source with three or four channels, so a CV_8UC1 crop fails there with a cv::Exception, before the width is even computed. Nothing about a grey crop makes it unfit for recognition, because its one value per pixel can simply stand for all three channels.

I want to choose the conversion from crop.channels(). A one-channel crop goes through COLOR_GRAY2BGR, which repeats the grey value in every channel, and any other crop keeps the COLOR_BGR2RGB call it has today. Both branches yield a three-channel image, so the code after the conversion needs no special case. The alternative is to resize the single plane and repeat it when the encoder input is filled. That would save a little work, but it would spread knowledge of the channel count over more of preprocess. A small helper next to the other file-local functions keeps the decision in one spot.

Take a uniform grey crop with value 40. Today it throws; with the new branch each of its pixels becomes (40, 40, 40) and preprocessing carries on. An R, G, B pixel of (10, 20, 30) becomes (30, 20, 10) both before and after. A four-channel crop still takes the existing conversion, which drops its fourth channel, and a two-channel crop is still rejected by OpenCV. A default-constructed cv::Mat reports one channel, so it now reaches the grey conversion, but cvtColor refuses an empty source there too and still throws a cv::Exception.

A test should pin down that a grey crop and a three-channel crop holding the same value in every channel give identical data, height and width from preprocess. A non-uniform crop is the better choice, since it also exercises the resize. The existing colour cases should pass untouched. The class's header describes crops as 3-channel images; that remains right for colour input, but the comment there should mention greyscale when the header is next revised.

@@ -28,6 +28,20 @@
   size_t count = 1;
   for (const int64_t d : shape) count *= static_cast<size_t>(std::max<int64_t>(d, 1));
   return count;
+}
+
+// The crop with its channels in B, G, R order, as the encoder takes them.
+// Colour crops arrive as R, G, B and have their outer channels swapped; a
+// one-channel crop has its grey value repeated in all three.
+// Example: pixel (10, 20, 30) -> (30, 20, 10), grey pixel 40 -> (40, 40, 40).
+cv::Mat to_bgr(const cv::Mat& crop) {
+  cv::Mat bgr;
+  if (crop.channels() == 1) {
+    cv::cvtColor(crop, bgr, cv::COLOR_GRAY2BGR);
+  } else {
+    cv::cvtColor(crop, bgr, cv::COLOR_BGR2RGB);
+  }
+  return bgr;
 }
 
 // Softmax over one position's scores, then the most likely index (the lowest
@@ -67,9 +81,8 @@
 }
 
 Seq2SeqInput Seq2SeqRecognizer::preprocess(const cv::Mat& crop) const {
-  // Crops arrive as R, G, B; the swap hands the encoder B, G, R planes.
-  cv::Mat swapped;
-  cv::cvtColor(crop, swapped, cv::COLOR_BGR2RGB);
+  // Crops arrive as R, G, B or as grey; the encoder gets B, G, R planes.
+  const cv::Mat swapped = to_bgr(crop);
 
   // Width in single precision, truncated, then rounded up to a multiple of 10:
   // 33 x 100 gives 32 * 100 / 33 = 96.97 -> 96 -> ceil(9.6) = 10 -> 100.
